The on-air benchmark spells out the JSON-only parse loop and the bytes-processed sum separately for the hostile answer of empty programmes. Say each of them once, so that the two JSON baselines cannot drift apart. Benchmark names and reported figures must keep their meaning.

BM_JsonParseAlone and BM_JsonParseEmptyProgrammes do the same work on different texts: each loops over nlohmann::json::parse and then reports the bytes processed. The cause of the repetition is record(), which always multiplies state.iterations() by document.size(). A benchmark that parses emptyProgrammes therefore cannot use it, so both BM_PollerParseEmptyProgrammes and BM_JsonParseEmptyProgrammes write out the whole SetBytesProcessed expression, cast included. If someone changes how one baseline parses and forgets the other, the two no longer measure the same thing.

I let record() take the parsed text, with document as the default, and move the JSON loop into a helper that receives the text. The default argument means that a caller passing only the state still compiles and is still credited with document.size(). I considered registering one function with the text as a benchmark argument, but that risks changing the reported names, and the ratios are probably looked up by those names. Two thin functions keep BM_JsonParseAlone and BM_JsonParseEmptyProgrammes exactly as they are registered. I leave the poller loop in BM_PollerParseEmptyProgrammes alone, because it builds a QDMetadataRequest first and only its byte count repeats what record() does.

Suppose emptyProgrammes were the 7-byte text [{},{}] and a benchmark ran 3 iterations. Today the written-out expression gives 21 bytes, and record(state, emptyProgrammes) gives the same 21. If document were 5000 bytes, BM_JsonParseAlone would report 15000 bytes for 3 iterations both before and after, since the helper passes document on to record().

The helper takes the text by const reference, so no copy is made, and the call to it happens once per benchmark run, outside the timed loop. The default argument is evaluated at each call, so it refers to document as filled by then, not to its size at start-up. No separate test seems necessary. What is worth checking is that both JSON benchmarks still appear under their old names and that their byte rates follow their own texts.

@@ -69,14 +69,19 @@
     return out.dump();
 }
 
-void record(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
+void record(benchmark::State& state, const std::string& text = document) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The baseline that the model's parse is compared with: reading the JSON of text and nothing else.
+void parseJsonAlone(benchmark::State& state, const std::string& text) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nlohmann::json::parse(text));
+    record(state, text);
 }
 
 void BM_JsonParseAlone(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nlohmann::json::parse(document));
-    record(state);
+    parseJsonAlone(state, document);
 }
 
 void BM_ValueFromJson(benchmark::State& state) {
@@ -113,13 +118,11 @@
     QDMetadataRequest request(14);
     for (auto _ : state)
         benchmark::DoNotOptimize(request.parseMetaData(emptyProgrammes));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * emptyProgrammes.size()));
+    record(state, emptyProgrammes);
 }
 
 void BM_JsonParseEmptyProgrammes(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nlohmann::json::parse(emptyProgrammes));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * emptyProgrammes.size()));
+    parseJsonAlone(state, emptyProgrammes);
 }
 
 BENCHMARK(BM_JsonParseAlone)->Unit(benchmark::kMicrosecond);
